The character lookup treats a character's numeric value as a row number and ignores the id that the row itself carries. If a row is out of place or left out, characters silently get another character's body, skin suffix and loot. Attributes should come from the row that names the character, wherever it stands in the table. Answers from the present table, and for values without a row, must stay the same.

Find casts the CharacterId to an integer, checks it against the table size and returns the row at that index. Every Row already starts with the id it belongs to, but Find never looks at it, and the comment in Table admits as much. The answers are right only as long as row positions and enum values agree, and nothing enforces that. With the present order the results are correct, so this is a latent fault. It becomes a wrong answer as soon as somebody moves a row, forgets one in the middle or gives a character a number that leaves a gap.

Such a mistake is hard to notice, because Find still returns a valid pointer. If the None and Berta rows changed places, Find for Berta, whose value is 1, would return the None row: no body, suffix 'y' and no loot, instead of BigCop and 'x'. With the new lookup, Berta gets her own row in either order. A missing row is worse today, since every later row shifts by one, so every later character but the last takes its neighbour's attributes and the last gets the fallback. The mission code passes the loot type straight to AddLoot, and the skin code appends the suffix to the character's name, so a wrong row would probably show up far from its cause.

I replace the index with a std::find_if over the table that compares r.id with the requested id. I could keep the index and add a check that the row there has the right id, but then a misplaced row would turn into the fallback, which is still a wrong answer for a character that does have a row. Searching makes the position irrelevant. The cost is a linear scan over 16 small rows, which I accept for the sake of correctness.

Values outside the table need no special handling any more. Today 16 and -1 are rejected by the two range tests, and the negative test has to come before the cast to size_t. In the new version no row carries either value, so the search reaches the end and Find returns null, and the getters fall back as before. The value 14 still gives Gisela's row. Returned pointers stay valid, because they still point into the static vector. One new rule arises: if two rows had the same id, the first would win, so I state that in the Table comment. The comments that describe the row number as the key have to change too, and the file needs the algorithm header.

A test cannot reorder the fixed table, but it can walk Table() and check that each getter returns the values of the row whose id it was given. It should also check that no id occurs twice, and that 16 and -1 still give None for body and loot and 'y' for the suffix.

@@ -1,17 +1,20 @@
 /*
- * Answers what a character looks like and carries from one fixed table, where a character's
- * numeric value is its row number. The getters share one bounds-checked lookup and fall back to
- * None or 'y' when it finds no row. The lists at the end are separate from the table, so a new
- * character has to be added to both.
+ * Answers what a character looks like and carries from one fixed table, where each row names the
+ * character it describes. The getters share one lookup by that id and fall back to None or 'y'
+ * when it finds no row. The lists at the end are separate from the table, so a new character has
+ * to be added to both.
  */
 #include "core/ids/CharacterAttributes.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 
 const std::vector<CharacterAttributes::Row>& CharacterAttributes::Table() {
-    // Built on the first call and kept for the whole run, so row pointers stay valid. Rows must
-    // stand in the order of the enum values, because the lookup goes by position and never
-    // compares the id.
+    // Built on the first call and kept for the whole run, so row pointers stay valid. The lookup
+    // goes by the id in the row and not by its position, so an id may stand here only once: of two
+    // rows with the same id, the second is never found. The rows follow the enum values because
+    // the header describes the table that way.
     static const std::vector<Row> table = {
         {CharacterId::None, AtlasTypeId::None, 'y', LootTypeId::None},
         {CharacterId::Berta, AtlasTypeId::BigCop, 'x', LootTypeId::None},
@@ -35,14 +38,13 @@
 
 namespace {
 
-// Returns null for a value outside the table. With 16 rows, 14 gives Gisela's row, while 16 and -1
-// give null.
+// Returns the row that carries the id, wherever it stands, or null when no row does. The value 14
+// gives Gisela's row, while 16 and -1 belong to no character and give null.
 const CharacterAttributes::Row* Find(CharacterId id) {
     const auto& table = CharacterAttributes::Table();
-    const auto index = static_cast<std::int64_t>(id);
-    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
-    if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return nullptr;
-    return &table[static_cast<std::size_t>(index)];
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [id](const CharacterAttributes::Row& r) { return r.id == id; });
+    return row != table.end() ? &*row : nullptr;
 }
 
 }  // namespace
